The checks for SetPiece never hand it a new piece that contains the delimiter, and the check on random texts always writes the same "N". A caller can pass any text as the new piece, so SetPiece could mishandle such a value without a test noticing. We want the tests to pin down new pieces that contain the delimiter, that are empty beyond the last piece, or that form a delimiter together with the text beside them. They should also show what the result reads back as, and the random check should vary the new piece.

SetPiece takes four arguments, and the random check varies three of them: the text, the delimiter and the piece number. The fourth, the new piece, is always u"N". The expected value is built with that same literal, both where the piece is found and where delimiters are appended first. Whatever the procedure does with the characters of the new piece is therefore tested there for one value only.

The choice of "N" also makes that value an easy one. The texts are drawn from the alphabet "a:.", so "N" never occurs in them, and it cannot merge with a delimiter next to it. An implementation that searched the new piece for delimiters, trimmed it, or scanned the text again after inserting it would still produce the expected string. The visible rows of the table have the same limitation, because they write "X" and "12".

The public contract is broader than that. The header says that SetPiece gives the text with the piece replaced by the new one, and it sets no condition on what the new piece contains. It also says that none of these procedures fails but PieceCount. The correct result for a new piece with delimiters in it is therefore plain concatenation, and the tests can state it without any assumption about how the procedure works inside.

I start with the table, since a literal row is the easiest check to read when it fails. For the text "a.b.c", the delimiter "." and piece 2, the new piece "X.Y" must give "a.X.Y.c", and the new piece "." must give "a...c". For piece 5 the procedure has to append two dots first, so "X.Y" gives "a.b.c..X.Y". With piece number 0 the same new piece must leave "a.b.c" unchanged.

An empty new piece beyond the last piece needs its own rows. It would be easy to treat it as nothing to do and return the text as it was, but the empty pieces before it still have to be created. Setting piece 4 of "a.b" to the empty text must give "a.b..", and setting piece 3 of the empty text must give "..". Piece 1 of the empty text set to the empty text stays empty, because there is no delimiter to add.

The resulting string is only half of what a caller cares about, because the usual next step is to read a piece back by number. I want a separate table that sets a piece and then checks the number of pieces, the piece with the same number and the one after it. With "X.Y" written to piece 2 of "a.b.c", the count is 4, piece 2 is "X" and piece 3 is "Y", so the old piece "c" has moved to number 4. A row with a plain "X" stands beside it as the ordinary case.

Delimiters of several characters bring a less obvious effect. Writing "X:" to piece 1 of "a::b" with the delimiter "::" gives "X:::b". The new piece contains no complete delimiter, yet its colon joins the two that follow. Matches are taken from the left, so piece 1 reads back as "X" and piece 2 as ":b". That is a consequence of the format and not a fault in SetPiece, and it deserves a row so that nobody later takes it for a defect.

The same thing can happen on the other side of the new piece. The text "a:" has one piece under "::", so setting piece 2 to "X" appends one delimiter and gives "a:::X". The text's own colon and the first appended one form the delimiter, and piece 2 reads back as ":X". Here the new piece is harmless and the text's ending causes the shift, which is why a general promise that a written piece reads back unchanged would be wrong.

There is also a case at the limit. The existing check writes "X" to piece 32767 of an empty text, which is the largest piece number that 16 bits hold. If the new piece is "X|Y", the result has 32767 delimiters and so 32768 pieces. SetPiece must still succeed, since it is not one of the procedures that may fail, while PieceCount must report Overflow for that result. Piece 32767 can still be read, and it is "X".

For the random check, the expected value of SetPiece has to be computed for more than one new piece. At present it is assembled inside the loop, in three branches that also serve the expected values for reading and removing. Writing those branches out again for a second new piece would make the loop hard to follow. I prefer a small helper next to the scan that takes the new piece as a parameter, so the loop keeps only the expectations for GetPiece and RemovePiece.

The helper must keep the present rules exactly. A number below 1 returns the text, a found piece is replaced between its start and end offsets, and a missing one is reached by appending one delimiter for each number from the count up to the piece. For "a.b" and piece 4 under ".", the count is 2, so two dots are added and "N" gives "a.b..N", as it does now. With the new piece ".a" the same path gives "a.b...a", which the present lines cannot express.

I keep the check with "N" and add one with a random new piece, so no existing expectation is lost. The random new piece is 0 to 4 characters long and uses the same alphabet as the texts, so it is sometimes empty and often holds a delimiter or part of one. It comes from a second engine with its own fixed seed. Drawing it from the engine already there would shift every later draw, and the loop would then test other texts than it does today.

The fixed "N" remains useful for one more property. When the piece exists, "N" shares no character with a delimiter, and what follows it is still the delimiter that closed the old piece, possibly running past the end of the text. Reading the same number back must then give "N". I limit this to found pieces, because the "a:" example shows that it fails for appended ones. The random new piece is left out of this check for the same reason as "X:".

A failure in the loop has to be reproducible from its message. The trace line names the text, the delimiter and the piece number, which is enough while the new piece is constant but not once it varies. I append the random new piece to that label. Nothing outside the tests needs to change, and since the new expectations follow from the documented behaviour of SetPiece, GetPiece and PieceCount, they should hold for the procedures as they are.

@@ -109,6 +109,16 @@
       {u"a.b.c", u".", -5, u"X", u"a.b.c"},
       {u"a.", u".", 2, u"X", u"a.X"},
       {u"1.7", u".", 2, u"12", u"1.12"},
+      // The new piece goes in as it is, with any delimiters it contains.
+      {u"a.b.c", u".", 2, u"X.Y", u"a.X.Y.c"},
+      {u"a.b.c", u".", 2, u".", u"a...c"},
+      {u"a.b.c", u".", 5, u"X.Y", u"a.b.c..X.Y"},
+      {u"a.b.c", u".", 0, u"X.Y", u"a.b.c"},
+      {u"a::b", u"::", 1, u"X:", u"X:::b"},
+      // An empty new piece past the end still needs the delimiters before it.
+      {u"a.b", u".", 4, u"", u"a.b.."},
+      {u"", u".", 3, u"", u".."},
+      {u"", u".", 1, u"", u""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Label(row.text, row.delim, row.piece) + " " + ToUtf8(row.newPiece));
@@ -121,6 +131,45 @@
   EXPECT_EQ(result, String(32766, u'|') + u"X");
   EXPECT_EQ(PieceCount(result, u"|"), 32767);
   EXPECT_EQ(GetPiece(result, u"|", 32767), u"X");
+}
+
+// A new piece with delimiters inside counts as several pieces, and the later ones move up. Colons
+// that meet where the new piece joins the text can form a delimiter too: "X:" before "::b" makes
+// "X:::b", which splits at its first "::" into "X" and ":b".
+TEST(SetPiece, ReadsBackByTheDelimitersInTheResult) {
+  const struct {
+    const char16_t* text;
+    const char16_t* delim;
+    std::int16_t piece;
+    const char16_t* newPiece;
+    // What the result holds: its number of pieces, the piece with the number set, and the next.
+    std::int16_t count;
+    const char16_t* same;
+    const char16_t* next;
+  } rows[] = {
+      {u"a.b.c", u".", 2, u"X", 3, u"X", u"c"},
+      {u"a.b.c", u".", 2, u"X.Y", 4, u"X", u"Y"},
+      {u"a.b.c", u".", 2, u".", 4, u"", u""},
+      {u"a.b.c", u".", 3, u"X.", 4, u"X", u""},
+      {u"a::b", u"::", 1, u"X:", 2, u"X", u":b"},
+      {u"a:", u"::", 2, u"X", 2, u":X", u""},
+      {u"", u".", 3, u"", 3, u"", u""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Label(row.text, row.delim, row.piece) + " " + ToUtf8(row.newPiece));
+    const String result = SetPiece(row.text, row.delim, row.piece, row.newPiece);
+    EXPECT_EQ(PieceCount(result, row.delim), row.count);
+    EXPECT_EQ(GetPiece(result, row.delim, row.piece), row.same);
+    EXPECT_EQ(GetPiece(result, row.delim, static_cast<std::int16_t>(row.piece + 1)), row.next);
+  }
+}
+
+// The delimiter in the new piece is the 32767th, one more than PieceCount can answer for.
+TEST(SetPiece, MayMakeMorePiecesThanCanBeCounted) {
+  const String result = SetPiece(u"", u"|", 32767, u"X|Y");
+  EXPECT_EQ(result, String(32766, u'|') + u"X|Y");
+  EXPECT_EQ(GetPiece(result, u"|", 32767), u"X");
+  EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow, [&] { PieceCount(result, u"|"); }));
 }
 
 // A middle piece takes the delimiter after it along, the last one the delimiter before it. One
@@ -193,6 +242,18 @@
   }
 }
 
+// What SetPiece must give according to the scan, for any new piece, delimiters in it included.
+String ReferenceSet(const String& text, const String& delim, int piece, const String& newPiece) {
+  if (piece < 1) return text;
+  const ReferenceScan scan = Reference(text, delim, piece);
+  if (scan.found) return text.substr(0, scan.start) + newPiece + text.substr(scan.end);
+  // For "a.b" and piece 4 the count is 2, so two delimiters are added and the new piece "N" gives
+  // "a.b..N".
+  String set = text;
+  for (int i = scan.count; i < piece; ++i) set += delim;
+  return set + newPiece;
+}
+
 // Multi-character delimiters can start inside the text and end in the appended delimiter
 // ("a:" with "::" closes its one piece after "a"); random texts over a small alphabet hit this.
 TEST(Pieces, AgreeWithTheScanOverTheTextWithTheDelimiterAppended) {
@@ -203,6 +264,8 @@
   // The seed is fixed and the raw engine output is reduced with %, so each run tests the same
   // texts and a failure can be repeated.
   std::mt19937 random(12345);
+  // New pieces come from an engine of their own, so drawing them does not change the texts.
+  std::mt19937 randomPiece(54321);
   const String alphabet = u"a:.";
   const String delims[] = {u".", u":", u"::", u":.:", u"..", u"a:a", u":::"};
   for (int round = 0; round < 20000; ++round) {
@@ -212,31 +275,28 @@
     // Texts have at most 8 characters, so numbers from 0 to 6 hit existing pieces, missing ones
     // and the invalid zero.
     const int piece = static_cast<int>(random() % 7);
-    SCOPED_TRACE(Label(text, delim, piece));
+    // At most 4 characters, one more than the longest delimiter; one in five or so is empty.
+    String newPiece(randomPiece() % 5, u' ');
+    for (auto& ch : newPiece) ch = alphabet[randomPiece() % alphabet.size()];
+    SCOPED_TRACE(Label(text, delim, piece) + " " + ToUtf8(newPiece));
 
     const ReferenceScan ref = Reference(text, delim, piece);
     const auto n = static_cast<std::int16_t>(piece);
     // These defaults already are the answers for reading and removing a piece that does not exist.
-    String get, set, remove = text;
+    String get, remove = text;
     if (piece > 0 && ref.found) {
       get = text.substr(ref.start, ref.end - ref.start);
-      set = text.substr(0, ref.start) + u"N" + text.substr(ref.end);
       // The delimiter that closes the piece may lie partly or wholly in the appended part, beyond
       // the text. The size test keeps substr from throwing on a start past the end.
       remove = text.substr(0, ref.start) +
                (ref.end + delim.size() < text.size() ? text.substr(ref.end + delim.size()) : u"");
       if (remove.ends_with(delim)) remove.resize(remove.size() - delim.size());
-    } else if (piece > 0) {
-      set = text;
-      // For "a.b" and piece 4 the count is 2, so two delimiters are added and the result is
-      // "a.b..N".
-      for (int i = ref.count; i < piece; ++i) set += delim;
-      set += u"N";
-    } else {
-      set = text;
+      // "N" shares no character with a delimiter, so in place of an existing piece it reads back.
+      EXPECT_EQ(GetPiece(SetPiece(text, delim, n, u"N"), delim, n), u"N");
     }
     EXPECT_EQ(GetPiece(text, delim, n), get);
-    EXPECT_EQ(SetPiece(text, delim, n, u"N"), set);
+    EXPECT_EQ(SetPiece(text, delim, n, u"N"), ReferenceSet(text, delim, piece, u"N"));
+    EXPECT_EQ(SetPiece(text, delim, n, newPiece), ReferenceSet(text, delim, piece, newPiece));
     EXPECT_EQ(RemovePiece(text, delim, n), remove);
     // The reference finds one piece in an empty text, where PieceCount answers 0, so that case is
     // left out.
